The include reload tests use one header, tint.fxh, shared by a.fx and b.fx. No effect gains or loses its `#include`, and no object is deleted before the header changes. A plug-in that remembered its first list of includes, or reloaded every including effect for any header, could pass.

Please cover effects that start or stop including the header, two independent headers (changed separately, together, and with one broken), a header deleted and rewritten by the next check, and deleted objects. The broken-header test should also verify its "no retry" claim through the load log, not just the box count.

The fixture's `SetUp` writes a small, fixed world: tint.fxh, then a.fx and b.fx, which both take TINT from it, and plain.fx, which includes nothing. The relation between effects and headers is therefore the same at the start of every test. The opening comment promises more than that. It says a changed header reloads exactly the objects whose effects include it, and "exactly" only means something when different effects can have different headers, or when the set of includes can change.

Two wrong implementations could satisfy a world with one header. One records the includes of an effect at the first load and never refreshes them. The other notices that some header changed and reloads every effect that includes any header. With tint.fxh as the only header, both reload a.fx and b.fx and leave plain.fx alone, which is also the right answer. I want cases in which these designs and the correct one give different results.

The first pair of cases changes the effects themselves. In one, plain.fx is rewritten to include tint.fxh, and the header changes afterwards. In the other, b.fx is rewritten to define TINT itself, and the header changes afterwards. Each case has two steps on purpose. The first step shows that the rewritten effect alone is loaded again. The second shows that the next header change acts on the includes as they stand then.

Take b.fx as an example. After its rewrite it draws with 1,1,1,1. When tint.fxh then becomes float4(0, 1, 0, 1), the loads must be a.fx and a.fx, and the tints 0,1,0,1 twice, then 1,1,1,1, then 0,0,1,1. A stale include list would add a third load, b.fx. The tints would look the same, because b.fx no longer uses the header. Only the check on `NewLoads` catches that fault, so both observations are needed.

For plain.fx the situation is reversed. With a stale list, the second header change would load a.fx, a.fx and b.fx only, and the last object would stay at 1,0,0,1 instead of turning 0,1,0,1. Here both the load list and the tints show the fault. In this case I compare the loads with `UnorderedElementsAre`, because plain.fx has just been reloaded on its own and the order in which several effects reload is not what the case is about. The tints keep `ElementsAre`, since they follow the drawing order.

The second group needs a second header. Putting shade.fxh into `SetUp` would change the starting point of every existing test, and their expected tints with it. A separate fixture class would be heavy for two tests. A helper, `GiveBItsOwnHeader`, called before `StartScene`, writes shade.fxh and points b.fx at it. The text of an including effect is then needed in several places, so `EffectIncluding` builds it, and `SetUp` uses it as well. For tint.fxh it yields the same include line followed by `kTintedEffect`, so the files that `SetUp` writes keep their contents.

With two headers, the first case changes shade.fxh and expects one load, b.fx. Then it changes tint.fxh and expects a.fx twice. Finally it rewrites both before a single frame and expects a.fx, a.fx and b.fx, each object once. The last step matters because a checker that walks header by header could process the same object more than once when several headers change together. The tints after each step show that no effect is drawn with a colour from an older header.

The broken variant writes `float Broken = ;` into shade.fxh only. Exactly one box should appear, naming b.fx, while both objects with a.fx keep drawing 1,0,0,1 and plain.fx keeps 0,0,1,1. I do not want to rely on whether a failed compilation writes its loading line before it fails, so the load check there is `Each("b.fx")`, which holds for an empty list too. Repairing the header must load b.fx alone, bring its colour back as 0,1,1,1 and leave the box count at one.

The existing test of a broken header contains a claim that it does not fully check. Its second frame is commented "nothing changed: no retry, no box", but only the box count is compared. The `NewLoads` call after it discards whatever was loaded in that frame. If the plug-in retried and merely suppressed the repeated box, the test would still pass. Moving that call before the frame and expecting an empty list after it turns the comment into a check. I also compare the tints again, so that the idle frame is shown to leave only plain.fx drawing. The later check on the restored header still starts from an up-to-date log position, because the new `NewLoads` call advances it.

A header can also be absent for a moment when a tool saves by deleting the old file and writing a new one. The case for this removes tint.fxh, draws one frame, writes the green header and draws again. During the first frame the old effects must still draw their red tints. After the second, the loads must be a.fx, a.fx and b.fx. I read the loads only once, after both frames, so any extra load during the gap also fails the check. I make no claim about unload lines in the log, because I do not know whether an ordinary reload writes them.

The last case concerns objects rather than files. Object 1 is deleted before tint.fxh changes, and the loads must then be a.fx once and b.fx. Object 2 is deleted before a further change, and only b.fx must load, although a.fx still exists on disk and still includes the header. This distinguishes a reload driven by live objects from one driven by remembered effect files. `Simulation::Delete` takes the object's id, so the test needs nothing new from the host.

I considered a header that includes another header, which is a natural companion to these cases. Nothing I know here establishes that nested includes are tracked, so an expectation for it would be a guess about the plug-in. That behaviour has to be checked first. Hidden objects are out for a similar reason: whether an object that is not shown reloads is a decision I cannot infer from these tests.

Timing needs some care. The cases advance the clock with `Frame(100)`, the step that the existing tests use wherever they expect a check to happen. Successive rewrites get strictly later file times, 1'600'000'100 and then 1'600'000'200, so no case depends on two versions of a file having equal times. How the times are compared does not matter here, provided a later time counts as a change.

Every new test ends with `FinishWithoutLeaks`, as the fixture requires. That is useful beyond convention, because these cases replace effects several times, delete objects between reloads and leave one effect failed for a while, which are all situations where a reference could probably be lost. The opening comment also gains a sentence saying that the includes and the objects are taken as they are at the time of the change, so that the file's stated scope matches what it tests.

@@ -1,6 +1,8 @@
 // Auto reload of effects through the headers they #include, in a running scene: a rewritten,
 // broken, deleted or restored header reloads exactly the objects whose effects include it, with
-// one error box per broken effect, and never from a compilation of the older header.
+// one error box per broken effect, and never from a compilation of the older header. Which
+// objects those are follows the includes and the objects of the moment: effects gain, lose or
+// swap headers, and objects go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +47,7 @@
     winsim::SetTracedParameters({"Tint"});
     WriteFile("tint.fxh", "#define TINT float4(1, 0, 0, 1)\n", 1'600'000'000);
     // a.fx and b.fx take TINT from tint.fxh; plain.fx includes nothing.
-    const std::string including = "#include \"tint.fxh\"\n" + std::string(kTintedEffect);
+    const std::string including = EffectIncluding("tint.fxh");
     WriteFile("a.fx", including, 1'600'000'000);
     WriteFile("b.fx", including, 1'600'000'000);
     WriteFile("plain.fx", "#define TINT float4(0, 0, 1, 1)\n" + std::string(kTintedEffect), 1'600'000'000);
@@ -61,6 +63,15 @@
     { std::ofstream(folder_ / name, std::ios::binary) << text; }
     utimbuf times{seconds, seconds};
     ASSERT_EQ(utime((folder_ / name).c_str(), &times), 0);
+  }
+  // The text of an effect that takes TINT from `header`.
+  static std::string EffectIncluding(const std::string& header) {
+    return "#include \"" + header + "\"\n" + kTintedEffect;
+  }
+  // Before StartScene: b.fx takes TINT from shade.fxh, a header of its own, and not from tint.fxh.
+  void GiveBItsOwnHeader() {
+    WriteFile("shade.fxh", "#define TINT float4(1, 1, 0, 1)\n", 1'600'000'000);
+    WriteFile("b.fx", EffectIncluding("shade.fxh"), 1'600'000'000);
   }
   std::string WindowsPath(const std::string& name) const { return winsim::ToWindowsPath((folder_ / name).string()); }
   // Backslashes doubled, as JSON strings and box lines write them.
@@ -130,6 +141,63 @@
   FinishWithoutLeaks();
 }
 
+TEST_F(IncludeReloadTest, AnEffectThatStartsToIncludeTheHeaderReloadsWithItFromThenOn) {
+  StartScene();
+  NewLoads();
+  WriteFile("plain.fx", EffectIncluding("tint.fxh"), 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("plain.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "1,0,0,1", "1,0,0,1"));
+
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 0, 1)\n", 1'600'000'200);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), UnorderedElementsAre("a.fx", "a.fx", "b.fx", "plain.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,0,1", "0,1,0,1", "0,1,0,1", "0,1,0,1"));
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  FinishWithoutLeaks();
+}
+
+TEST_F(IncludeReloadTest, AnEffectThatNoLongerIncludesTheHeaderIsLeftAloneWhenItChanges) {
+  StartScene();
+  NewLoads();
+  WriteFile("b.fx", "#define TINT float4(1, 1, 1, 1)\n" + std::string(kTintedEffect), 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "1,1,1,1", "0,0,1,1"));
+
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 0, 1)\n", 1'600'000'200);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "a.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,0,1", "0,1,0,1", "1,1,1,1", "0,0,1,1"));
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  FinishWithoutLeaks();
+}
+
+TEST_F(IncludeReloadTest, OfTwoHeadersEachReloadsItsOwnEffectsAndBothTogetherReloadEachObjectOnce) {
+  GiveBItsOwnHeader();
+  StartScene();
+  NewLoads();
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "1,1,0,1", "0,0,1,1"));
+
+  WriteFile("shade.fxh", "#define TINT float4(0, 1, 1, 1)\n", 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "0,1,1,1", "0,0,1,1"));
+
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 0, 1)\n", 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "a.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,0,1", "0,1,0,1", "0,1,1,1", "0,0,1,1"));
+
+  WriteFile("tint.fxh", "#define TINT float4(1, 1, 1, 1)\n", 1'600'000'200);
+  WriteFile("shade.fxh", "#define TINT float4(1, 0, 1, 1)\n", 1'600'000'200);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), UnorderedElementsAre("a.fx", "a.fx", "b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,1,1,1", "1,1,1,1", "1,0,1,1", "0,0,1,1"));
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  FinishWithoutLeaks();
+}
+
 TEST_F(IncludeReloadTest, ABrokenHeaderShowsOneBoxPerBrokenEffectAndItsRestoreReloadsThem) {
   StartScene();
   NewLoads();
@@ -142,15 +210,37 @@
   EXPECT_THAT(boxes[1], ::testing::HasSubstr("Failed to load effect file: " + EscapeBackslashes(WindowsPath("b.fx"))));
   EXPECT_THAT(TintsDrawn(), ElementsAre("0,0,1,1"));  // only plain.fx still draws
 
+  NewLoads();
   sim->Frame(100);  // nothing changed: no retry, no box
+  EXPECT_THAT(NewLoads(), IsEmpty());
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,0,1,1"));
   EXPECT_EQ(Printed("box").size(), 2u);
-  NewLoads();
 
   WriteFile("tint.fxh", "#define TINT float4(1, 0, 0, 1)\n", 1'600'000'000);  // the old header back
   sim->Frame(100);
   EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "a.fx", "b.fx"));
   EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "1,0,0,1", "0,0,1,1"));
   EXPECT_EQ(Printed("box").size(), 2u);
+  FinishWithoutLeaks();
+}
+
+TEST_F(IncludeReloadTest, ABrokenHeaderLeavesTheEffectsOfAnotherHeaderAlone) {
+  GiveBItsOwnHeader();
+  StartScene();
+  NewLoads();
+  WriteFile("shade.fxh", "#define TINT float4(0, 1, 1, 1)\nfloat Broken = ;\n", 1'600'000'100);
+  sim->Frame(100);
+  const std::vector<std::string> boxes = Printed("box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_THAT(boxes[0], ::testing::HasSubstr("Failed to load effect file: " + EscapeBackslashes(WindowsPath("b.fx"))));
+  EXPECT_THAT(NewLoads(), ::testing::Each("b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "0,0,1,1"));
+
+  WriteFile("shade.fxh", "#define TINT float4(0, 1, 1, 1)\n", 1'600'000'200);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "0,1,1,1", "0,0,1,1"));
+  EXPECT_EQ(Printed("box").size(), 1u);
   FinishWithoutLeaks();
 }
 
@@ -170,6 +260,21 @@
   sim->Frame(100);
   EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "a.fx", "b.fx"));
   EXPECT_THAT(TintsDrawn(), ElementsAre("1,1,0,1", "1,1,0,1", "1,1,0,1", "0,0,1,1"));
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  FinishWithoutLeaks();
+}
+
+TEST_F(IncludeReloadTest, AHeaderDeletedAndRewrittenByTheNextCheckReloadsItsEffectsOnce) {
+  StartScene();
+  NewLoads();
+  std::filesystem::remove(folder_ / "tint.fxh");
+  sim->Frame(100);  // first check: tolerated
+  EXPECT_THAT(TintsDrawn(), ElementsAre("1,0,0,1", "1,0,0,1", "1,0,0,1", "0,0,1,1"));
+
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 0, 1)\n", 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "a.fx", "b.fx"));  // of both frames
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,0,1", "0,1,0,1", "0,1,0,1", "0,0,1,1"));
   EXPECT_THAT(Printed("box"), IsEmpty());
   FinishWithoutLeaks();
 }
@@ -192,4 +297,22 @@
   FinishWithoutLeaks();
 }
 
+TEST_F(IncludeReloadTest, ADeletedObjectIsNotReloadedWhenTheHeaderChanges) {
+  StartScene();
+  NewLoads();
+  sim->Delete(1);  // object 2 still uses a.fx
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 0, 1)\n", 1'600'000'100);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("a.fx", "b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,0,1", "0,1,0,1", "0,0,1,1"));
+
+  sim->Delete(2);  // no object uses a.fx any more
+  WriteFile("tint.fxh", "#define TINT float4(0, 1, 1, 1)\n", 1'600'000'200);
+  sim->Frame(100);
+  EXPECT_THAT(NewLoads(), ElementsAre("b.fx"));
+  EXPECT_THAT(TintsDrawn(), ElementsAre("0,1,1,1", "0,0,1,1"));
+  EXPECT_THAT(Printed("box"), IsEmpty());
+  FinishWithoutLeaks();
+}
+
 }  // namespace
